The tests for picks inside a "QELT_..." group pass for the wrong reasons. Where the lookup should succeed, the only marked entity is also the last one. Where it should fail, no entity carries any data. A lookup that took some other marked member, ignored membership, or went on to a later group would still pass.

Make these tests pin the documented rule: the last entity of the first feature group holding the picked entity decides. A loose entity must also stay a general note when the drawing has a feature group of other entities. No existing check may be weakened.

The lookup rule has two halves. The group is the first one named "QELT_..." in the group dictionary's order that contains the picked entity, and the feature is that group's last entity, provided it carries "QELT_PRG" data. The group tests are meant to protect both halves, but their drawings are so sparse that several wrong lookups give the same answers as the right one.

The success case shows this best. Only the line called mark has feature data, and "QELT_7" is made of circle and mark. The comment there says the mark must be last because the last entity is read, yet nothing would fail if the lookup searched the members for any entity with data. Such a lookup skips the circle, finds mark and answers CBORE, exactly as the correct one does. "QELT_7" is also the only group with the proper upper-case prefix, so the drawing does not test membership, or the choice between two feature groups.

The failure case has the mirror image of this fault. "QELT_1" holds the circle and a fresh line, and neither has data. A lookup that accepts any marked member finds none and gives a general note, so the test cannot tell "the last entity has no program" from "no entity has a program". The loose line has a similar weakness: it is marked, but that test sets up no group beside it, so a lookup that forgot to ask whether the group contains the line would still give a general note.

I want to cure this by adding misleading data to the drawings, because the expectations are already right. The wrong candidates in the success case carry the program Q"T, which has its own hole note. If they were merely unmarked, or had a program without a note, some mistakes would end in a general note and say little about their cause. With Q"T, a wrong choice still produces a hole note but with the wrong key, and the rest of the test presumably compares that key with CBORE.

In the success case, "QELT_7" becomes a line marked Q"T, then the circle, then mark. A lookup that takes the first marked member gives CBORE with the present two members and Q"T with the new three, so the mistake becomes detectable. The correct lookup gives CBORE both times. "QELT_1" comes earlier by name and holds only a Q"T line, so ignoring membership leads to Q"T. "QELT_8" holds the circle and ends with a Q"T line, so letting the last matching group win leads to Q"T as well.

In the failure case I mark the circle itself and put another marked line in front of it, while the last member stays a line without data. A search for any marked member finds nothing today and would find CBORE in the new drawing, contradicting the expected general note and null feature id. "QELT_2" then holds the circle and ends with a marked line. The lookup stops at the first group that contains the entity, so this complete group must not rescue the pick. For the loose line, a "QELT_1" made of other entities is enough, since its last entity would supply CBORE if membership were ignored.

Dictionary keys compare without regard to case and are iterated in key order, so the digits in the new names fix the order of the groups. By the same rule "qelt_lower" sorts behind "QELT_7", because a digit precedes a letter. I leave that group where it is: moving it forward would rest on how the prefix comparison treats case, which would have to be checked in the lookup first.

Marking a line takes two statements and is now needed in several places, so a small fixture helper beside line() keeps the group definitions readable. The comment saying that only the line is marked would become false, so it has to describe the new arrangement. The new entities and groups give no reason for any expected value to change, and the existing assertions stay as they are.

@@ -47,6 +47,12 @@
 
     AcDbObjectId reference() { return add(new AcDbBlockReference(AcGePoint3d(5, 5, 0), symbol)); }
     AcDbObjectId line() { return add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))); }
+    /// A new line that carries the data of a feature of that program.
+    AcDbObjectId markedLine(const char* program) {
+        const AcDbObjectId id = line();
+        feature(id, program);
+        return id;
+    }
 
     // The entity is open for read only until this returns, so the tests look at the returned copy
     // after it is closed again.
@@ -94,18 +100,22 @@
 TEST_F(Lookup, GroupFeaturesTakeTheirLastEntity) {
     const AcDbObjectId circle =
         add(new AcDbCircle(AcGePoint3d(9, 9, 0), AcGeVector3d::kZAxis, 0.2));
-    const AcDbObjectId mark = line();
-    // Only the line is marked. The circle that gets picked has no data, so an answer of CBORE can
-    // only have come through the group.
-    feature(mark, "CBORE");
+    // The circle that gets picked has no data, so a hole note can only have come through a group.
+    // CBORE is the right answer. The other marked lines below carry Q"T, which has a hole note
+    // too, so that a wrong choice of group or member shows in the key.
+    const AcDbObjectId mark = markedLine("CBORE");
     // Groups that sort before the feature group, that only look like one,
     // or hold the circle without being named "QELT_" are passed over.
     group("AAA", {circle});
     group("QELS", {circle});
     group("qelt_lower", {circle});
+    // A feature group that comes first by name but does not hold the circle is passed over too.
+    group("QELT_1", {markedLine("Q\"T")});
     // The order of members matters: the mark must be last, because the last entity is the one
-    // whose data is read.
-    group("QELT_7", {circle, mark});
+    // whose data is read, not the first one that has data.
+    group("QELT_7", {markedLine("Q\"T"), circle, mark});
+    // This group holds the circle as well, but it comes after the one that decides.
+    group("QELT_8", {circle, markedLine("Q\"T")});
 
     brqldr::PickClass c = classify(circle);
     EXPECT_EQ(c.kind, NoteKind::HoleNote);
@@ -117,9 +127,13 @@
 TEST_F(Lookup, GroupWhoseLastEntityHasNoProgramGivesAGeneralNote) {
     const AcDbObjectId circle =
         add(new AcDbCircle(AcGePoint3d(9, 9, 0), AcGeVector3d::kZAxis, 0.2));
-    // The group's name fits, but its last entity is a new line without data. Unlike a reference
-    // with an unreadable program, this leaves the feature id null and prints a message.
-    group("QELT_1", {circle, line()});
+    // The group's name fits, but its last entity is a new line without data. The data of the
+    // picked circle and of the first member does not stand in for it. Unlike a reference with an
+    // unreadable program, this leaves the feature id null and prints a message.
+    feature(circle, "CBORE");
+    group("QELT_1", {markedLine("CBORE"), circle, line()});
+    // The first group that holds the circle decides, so a complete group behind it does not help.
+    group("QELT_2", {circle, markedLine("CBORE")});
     brqldr::PickClass c = classify(circle);
     EXPECT_EQ(c.kind, NoteKind::GeneralNote);
     EXPECT_TRUE(c.featureId.isNull());
@@ -129,6 +143,9 @@
 TEST_F(Lookup, UngroupedEntitiesAndEmptyPicksGetGeneralNotes) {
     const AcDbObjectId loose = line();
     feature(loose, "CBORE"); // data on a loose entity outside a group counts for nothing
+    // A feature group of other entities does not lend its hole note to the loose line, and since
+    // the line is in no group, there is nothing to report either.
+    group("QELT_1", {line(), markedLine("CBORE")});
     EXPECT_EQ(classify(loose).kind, NoteKind::GeneralNote);
     // This reference would give a block note if it were passed as PickTarget::Entity; the target
     // NoEntity has to win over the open entity.
